When the newest appearance file is being rewritten at the moment an editor window opens, its read can fail, although the same file would be readable a few milliseconds later. Loading then treats the file as damaged, and the window silently opens with an older recipe, the old palette or no stored appearance.

A read failure that passes quickly should no longer cost the user their current appearance. A file whose read keeps failing must still be reported as unreadable and skipped, with only a short, bounded delay. Other errors must give the same status as today, without any added wait.

loadFile calls platform::readBounded once and translates the error it gets. InvalidPath, NotFound and TooLarge have their own LoadStatus values, and everything else falls into the default branch as Unreadable. loadIn then goes through v3, v2, v1 and the palette file, and takes the first one that decodes. A single failed read of the v3 file is therefore enough to move on to an older file.

The cause is that the default branch mixes two kinds of error. PermissionDenied and NotRegularFile describe a state of the file that will be the same a moment later. ReadFailed is different: the platform header defines it as an I/O error, or as a file that changed while it was read. The second meaning describes a collision in time, and it says nothing about whether the content is good.

Our own store path should not cause that collision, because atomicReplace renames a finished file over the target. These are plain text files in the user's data folder, however, so a text editor or a synchronisation tool can rewrite one in place. The appearance is read when a window opens, so one unlucky read decides what that window shows. If the user then stores from that window, the older look probably also replaces the newer recipe on disk.

Take a v3 file holding the Graphite recipe and a v2 file holding Cream, and suppose that the first read of v3 gives ReadFailed while a second read would succeed. At present loadFile returns Unreadable for v3, and loadIn goes on to v2, fills out with Cream and returns true. The caller cannot tell that anything went wrong. With the new behaviour the v3 file is read again after 10 ms, loadFile returns Loaded, and out holds Graphite.

I put the repetition in a small helper, readSettled, which loadFile calls in place of readBounded. Repeating inside loadIn would also work for the fallback chain, but loadFile and loadFrom would keep the same weakness when they are called directly. In loadIn I would also have only the bool from loadFrom, which no longer says whether the file was missing, malformed or caught during a write. The platform error is still available at the point of the read, so that is the right place to decide.

Taking the write lock for reading is another possibility, but it does not help here. The lock only serialises our own writers, and a text editor knows nothing about it. It would also make opening a window wait for a store, whereas the header promises that readers take no lock.

Only ReadFailed is repeated. If the v3 path is a folder, readBounded gives NotRegularFile, the loop condition is false at once, and loadFile returns Unreadable after one read and no pause, exactly as it does now. The same holds for NotFound, which is the ordinary case for a new user and must stay fast. I also leave Malformed alone: a damaged file is meant to be skipped like a missing one, and rereading it would add a delay to every load for as long as it stays there.

The number of reads has to be bounded, because loading runs on the UI thread and a failing disk can return ReadFailed forever. I choose three reads with a pause of 10 ms before the second and the third. A file that keeps failing thus adds 20 ms of pauses and still ends as Unreadable. If all four files keep failing, loadIn adds 80 ms of pauses, which is acceptable for such a rare case. Rereading without a pause would be cheaper, but all three reads could then fall within the same write.

Each new read replaces the previous result completely, so the status always describes the latest state of the file. If the file disappears between two reads, the second one gives NotFound and loadFile reports that. If it has grown beyond maxTextBytes, the result is TooLarge. The decoder only runs on bytes from a read that ended with FileError::None, so out is still untouched on each early return. The helper needs the chrono and thread headers, and the comments on loading should say when a file really counts as unreadable.

A test should pin down that a folder in place of the v3 file still gives Unreadable, and that a good v2 file behind it is still loaded. It should also check that a missing file still gives NotFound. The passing failure itself is hard to provoke reliably from a test, because it depends on another writer hitting the read at the right moment. I would therefore check the loop by reading it: the first read is unconditional, at most two more follow, and no pause comes after the last one.

@@ -1,13 +1,17 @@
 /*
  * Builds the per-user appearance file paths under a data folder and reads or writes recipe text
  * there. Loading tries the v3, v2 and v1 recipe files and then the palette file, reading each with
- * a byte cap and decoding it, and stops at the first that decodes. Storing always targets the v3
- * recipe path: it encodes first, then takes the named write lock, creates the folders and replaces
- * the file atomically. The two describe overloads map each status to a fixed phrase.
+ * a byte cap and decoding it, and stops at the first that decodes. A read that fails in a way that
+ * can pass, such as a file caught while it is rewritten, is repeated a few times before the file is
+ * given up. Storing always targets the v3 recipe path: it encodes first, then takes the named write
+ * lock, creates the folders and replaces the file atomically. The two describe overloads map each
+ * status to a fixed phrase.
  */
 #include "lattis/render/appearance_files.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -15,6 +19,28 @@
 namespace vask::appearance::files {
 
 namespace {
+
+// How often one file is read at most while its reads keep failing in passing, and the pause before
+// each further read. Loading runs on the UI thread, so both stay small: a file that never becomes
+// readable costs two pauses.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readRetryPause{10};
+
+// ReadFailed also stands for a file that changed while it was read, which says nothing about its
+// content. The other errors describe the file or its path as it is, so a second read would only
+// repeat them.
+bool canPass(platform::FileError error) noexcept { return error == platform::FileError::ReadFailed; }
+
+// Reads one appearance file, again after a short pause while the failure is one that can pass. The
+// result is always that of the last read, so a file that goes missing in between is NotFound.
+platform::ReadResult readSettled(const std::string& path) {
+    platform::ReadResult read = platform::readBounded(path, maxTextBytes);
+    for (int attempt = 1; attempt < readAttempts && canPass(read.error); ++attempt) {
+        std::this_thread::sleep_for(readRetryPause);
+        read = platform::readBounded(path, maxTextBytes);
+    }
+    return read;
+}
 
 // Only a data folder starting with '/' is used; an empty or relative one gives an empty path,
 // which every caller treats as "no folder". For example, "/home/u/.local/share" gives
@@ -63,7 +89,8 @@
     // An empty path returns the default result, whose status is NoPath, without touching the file
     // system.
     if (path.empty()) return result;
-    const platform::ReadResult read = platform::readBounded(path, maxTextBytes);
+    // One failed read must not send the caller to an older file when the next read would succeed.
+    const platform::ReadResult read = readSettled(path);
     // Platform errors that have a matching status map one to one, and every other error becomes
     // Unreadable; each early return leaves `out` untouched.
     switch (read.error) {
@@ -71,6 +98,7 @@
         case platform::FileError::InvalidPath: result.status = LoadStatus::NoPath; return result;
         case platform::FileError::NotFound: result.status = LoadStatus::NotFound; return result;
         case platform::FileError::TooLarge: result.status = LoadStatus::TooLarge; return result;
+        // ReadFailed arrives here only when the last permitted read still gave it.
         default: result.status = LoadStatus::Unreadable; return result;
     }
     const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
@@ -85,7 +113,9 @@
 
 bool loadIn(const std::string& dataFolder, recipe::Data& out) {
     // Newest recipe first, palette file last: an older file is read only when every newer one is
-    // missing, unreadable or refused.
+    // missing, unreadable or refused. A file caught during a rewrite is not yet unreadable: loadFile
+    // reads it again first, so that a passing failure does not bring back an older appearance. With
+    // four files that all keep failing, the pauses add up to 80 ms.
     const std::array<std::string, 4> paths = {settingsPathIn(dataFolder, false, 3), settingsPathIn(dataFolder, false, 2),
                                               settingsPathIn(dataFolder, false, 1), settingsPathIn(dataFolder, true, 1)};
     for (const std::string& path : paths)
